The logger tests leave several public ways to log unchecked. Nothing exercises Trace, Exception, Event, WritePart, LogTrace or LogException, and LogEvent is tested with an overlong text but not for an ordinary line. A shorthand passing the wrong level, or a message handed over in part without its size mark, would go unnoticed. Please add cases showing that the trace shorthands write nothing, that the others write their text once with the usual line layout, and that WritePart and LogException treat overlong messages as Write and LogEvent do. Logger behaviour stays as it is.

The gap is easiest to see in FormattedOverlongMessageIsCutAndMarked. Its comment speaks of "the format-and-log shorthands" in the plural, yet its body calls LogEvent and nothing else. LogException is a separate variadic function, so it could format its text without a bound, or lose the size mark, and this test would still pass. The same kind of gap exists for the member shorthands Trace, Exception and Event, and for WritePart, which no test calls.

These functions are thin, but each carries a decision that can go wrong. In the program, Trace passes level 0, Exception level 2 and Event level 3, and levels 0 and 1 are never written. A slip in one of those constants would either silence real errors or flood the log with trace text. WritePart takes the start of a message together with the message's full size, so a mistake there would leave a cut line that looks complete.

For the member shorthands I want one new case on the fixture's own logger. It expects kNotWritten from Trace and kWritten from Exception and Event, then reads the file and expects exactly two lines, both matching kLine, with the texts in call order. I also call WritePart at kTrace with a claimed size of 1000 and expect kNotWritten, because the level rule should not depend on which function receives the message. Checking the file as well as the return codes matters, since a wrong code and a wrong file are different failures.

That case has a limit that I accept. A line in the file does not show its level, so swapping levels 2 and 3 between Exception and Event would not be detected. What a user of the log can observe is whether a line is written, and that is what the case pins down. Checking more would need a hook in the logger, which is out of proportion here.

For WritePart with long text, the overlong test already computes the right answer: expected is c.message when c.kept is empty, and otherwise c.kept followed by the cut mark with the full size. I therefore hand WritePart the same part and the same full size, and compare the second line of the file with the same expected string. Take a case whose message has 65537 bytes and whose kept part has 65536. The present check compares the line in lines[0] with those 65536 bytes plus "... [cut, 65537 bytes in all]". With the new check, lines[1] must hold exactly the same text after its prefix. When kept is empty, part is the whole message, its size equals the full size, and no mark may appear.

Two details make that reuse safe. I pass c.kept rather than the first kMaxMessageSize bytes of the message, because a raw slice could end inside a UTF-8 character, and whether WritePart repairs such a tail is not something its contract settles. I also reuse messageAt for the second line. Both lines come from the same thread and the timestamp has fixed width, so the two prefixes have equal length.

For the formatted overlong text I prefer a loop over LogEvent and LogException to a second copy of the test. The prefix has 19 bytes and the body has 4 times 65536, or 262144, so the mark must read "... [cut, 262163 bytes in all]" followed by a line break. Today that is demanded of LogEvent alone; with the loop it is demanded of both functions. The capture has to be created inside the loop, because it remembers where the log ended at construction. One capture shared by both rounds would hold two long lines in the second round and break the bound of kMaxMessageSize + 200.

I considered a table of function pointers for that loop, but a plain pointer type drops the printf format attribute that these functions declare. A bool with an explicit call in each branch keeps the compiler's format checking, and SCOPED_TRACE names the function that failed.

The last case covers ordinary formatted lines through the process-wide logger. LogTrace must leave no line, while LogException and LogEvent must leave one each. I pass "event %d" as the argument for "%s", so the expected text is "[INFO]: event %d". If the formatted result were ever used as a format string again, that literal would not survive. Here I use ThreadLog rather than LogCapture, because an exact count of two lines would fail if another test process wrote to the same log at that moment, and ThreadLog keeps only the lines of the calling thread.

Nothing existing is loosened: the three checks in the formatted test stay as they are and simply run for both functions. The comment at the top of the file summarises what the cases cover, so it should also mention the shorthands and WritePart. No new include is needed, since ThreadLog comes from the same header as LogCapture.

@@ -5,7 +5,8 @@
  * kCreateFailed or kAppendFailed. The cases cover summarising repeated lines, restarting a file
  * above kMaxFileSize, and cutting messages above kMaxMessageSize without splitting UTF-8. They
  * also cover moving once to a fallback folder and keeping lines whole under concurrent threads and
- * a child process.
+ * a child process. The shorthands are held to the level rule of Write, and WritePart and the
+ * formatting shorthands to its way of cutting.
  */
 #include "common/log4c.h"
 
@@ -65,6 +66,23 @@
     // The hex id in the line must equal the id of the thread that called Write.
     EXPECT_EQ(std::stoul(m[1], nullptr, 16), platform::CurrentThreadId());
     EXPECT_EQ(m[2], "[INFO]: level " + std::to_string(i + 2));
+  }
+}
+
+// Trace is dropped like any level 0 line; Exception and Event are written. A message handed over
+// in part follows the same level rule.
+TEST_F(Log4CTest, NamedShorthandsFollowTheLevelRule) {
+  EXPECT_EQ(log_.Trace("[INFO]: trace"), CLog4C::kNotWritten);
+  EXPECT_EQ(log_.WritePart("[INFO]: part", 1000, CLog4C::kTrace), CLog4C::kNotWritten);
+  EXPECT_EQ(log_.Exception("[ERROR]: exception"), CLog4C::kWritten);
+  EXPECT_EQ(log_.Event("[INFO]: event"), CLog4C::kWritten);
+  const std::string expected[] = {"[ERROR]: exception", "[INFO]: event"};
+  auto lines = Lines(kttest::ReadFile(path_));
+  ASSERT_EQ(lines.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
+    EXPECT_EQ(m[2], expected[i]);
   }
 }
 
@@ -168,22 +186,35 @@
     const std::string expected =
         c.kept.empty() ? c.message : c.kept + "... [cut, " + std::to_string(c.message.size()) + " bytes in all]";
     EXPECT_EQ(lines[0].substr(messageAt), expected);
+    // Given only the part to keep and the full size, WritePart must produce the same line.
+    const std::string& part = c.kept.empty() ? c.message : c.kept;
+    ASSERT_EQ(log_.WritePart(part, c.message.size(), 3), 1);
+    lines = Lines(kttest::ReadFile(path_));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(messageAt), expected);
   }
 }
 
 // The format-and-log shorthands never hold more than a line's worth of the text.
 TEST(Log4CInstanceTest, FormattedOverlongMessageIsCutAndMarked) {
-  kttest::LogCapture capture;
   const std::string prefix = "[SOAP-ENV:SERVER]: ";
   const std::string huge(4 * CLog4C::kMaxMessageSize, 'z');
   // The marker's count is the formatted length, prefix plus body. The captured text stays under
   // the limit plus 200 bytes of framing, so the full formatted text is never kept.
-  LogEvent("%s%s", prefix.c_str(), huge.c_str());
-  const std::string text = capture.Text();
   const std::string mark = "... [cut, " + std::to_string(prefix.size() + huge.size()) + " bytes in all]\n";
-  ASSERT_NE(text.find(mark), std::string::npos) << text.substr(0, 200);
-  EXPECT_LT(text.size(), CLog4C::kMaxMessageSize + 200);
-  EXPECT_NE(text.find("[SOAP-ENV:SERVER]: zzz"), std::string::npos);
+  for (const bool exception : {false, true}) {
+    SCOPED_TRACE(exception ? "LogException" : "LogEvent");
+    kttest::LogCapture capture;  // one per round, so that it holds a single line
+    if (exception) {
+      LogException("%s%s", prefix.c_str(), huge.c_str());
+    } else {
+      LogEvent("%s%s", prefix.c_str(), huge.c_str());
+    }
+    const std::string text = capture.Text();
+    ASSERT_NE(text.find(mark), std::string::npos) << text.substr(0, 200);
+    EXPECT_LT(text.size(), CLog4C::kMaxMessageSize + 200);
+    EXPECT_NE(text.find("[SOAP-ENV:SERVER]: zzz"), std::string::npos);
+  }
 }
 
 TEST_F(Log4CTest, MissingDirectoryCostsTheLineAndNothingElse) {
@@ -273,6 +304,23 @@
   ExpectWholeLines(kttest::ReadFile(path_), expected);
 }
 
+TEST(Log4CInstanceTest, FormattedShorthandsFollowTheLevelRule) {
+  // Only this thread's lines count: other test processes may write to the same log.
+  kttest::ThreadLog written;
+  LogTrace("[INFO]: %s %d", "trace", 1);
+  LogException("[ERROR]: %s %d", "exception", 2);
+  // A directive inside an argument stays literal: the result is not formatted again.
+  LogEvent("[INFO]: %s", "event %d");
+  const std::string expected[] = {"[ERROR]: exception 2", "[INFO]: event %d"};
+  auto lines = Lines(written.Text());
+  ASSERT_EQ(lines.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
+    EXPECT_EQ(m[2], expected[i]);
+  }
+}
+
 TEST(Log4CInstanceTest, ProcessWideLoggerWritesBesideTheExecutable) {
   // Instance always returns one shared object, whose file is log4c.log in the folder of the
   // executable, found here through /proc/self/exe.
